The fake ICMP peer picks echo requests apart by hand wherever it needs a field. Run, Answer, Reply, Report and Send each use bare byte offsets, most of them recompute the IP header length, and the length check that makes those reads safe sits far from most of them. A slip in one place would make the peer forge a wrong packet and blame the module under test.

The layout of a request and the condition for accepting one should each be stated in a single place that the functions share. The packets sent and the requests recorded must stay exactly as they are.

The peer works on raw bytes: an IPv4 header, then an ICMP header, then the payload. Today the knowledge of that layout is scattered. Run reads the checksum, identifier and sequence at `ihl + 2`, `ihl + 4` and `ihl + 6`. Answer reads the last two again, plus the payload bytes at `ihl + 8` and `ihl + 9`. Reply and Report copy addresses from offsets 12 and 16, and Send copies one from offset 16.

None of these offsets is wrong as far as I can tell, so this is not a bug fix. The weakness is that a reader has to verify each number against the protocol separately, and that a future behaviour would copy the arithmetic once more. In a test helper this matters more than usual. If the peer forges a packet with a field two bytes off, the test fails as though the module had misread a good packet.

The acceptance rule has a similar problem. Run first refuses anything under 28 bytes, then computes the header length, and then asks for `ihl + 8` bytes and the echo request type. Everything after that relies on this check, but the rule is written inline in the loop and has no name that Answer, Reply or Report could refer to as their precondition.

I want two small functions in the anonymous namespace. `IsEchoRequest` states when a packet is acceptable, and `Parse` turns an acceptable packet into an `EchoRequest` with named fields. The struct carries the two offsets that the packet builders need, `icmp` and `payload`, together with both addresses, the checksum, the identifier, the sequence, and the mode and code bytes.

One alternative is a single function returning an optional. Run could use that well, but Answer, Reply and Report receive requests that have already been accepted, so they would have to dereference an optional they know to be full. Separating the question from the decoding keeps those callers plain, and the comment on `Parse` states which packets it may be given.

Another alternative is to pass the decoded struct through Answer, Reply and Report, so that decoding happens once per request. Those are member functions declared in the header with the raw vector as parameter, and I want to leave that declaration alone. Decoding again costs a handful of byte reads per forged packet, which does not matter for a peer on loopback. It also keeps `held_` as a plain byte vector, so a held request needs no second stored form.

For the constants I name only offsets that are really used: source and destination in the IP header, and checksum, identifier and sequence in the ICMP header, plus the 20-byte minimum IP header and the 8-byte ICMP header. Report needs the ICMP ones for writing as well as reading, because it overwrites the identifier, sequence and checksum inside the quote. Sharing the constants means that the reading side and the writing side cannot drift apart.

The order of checks in Run needs care. The present `n < 28` test also catches a negative result from `recv`, and that has to happen before the request vector is built from `buffer.begin() + n`. So the loop keeps a test for `n < 0`, and the size rule moves into `IsEchoRequest`. A packet of 0 to 27 bytes is now copied before it is refused, but it is still refused before anything is recorded or answered, and `IsEchoRequest` compares the size before it touches the first byte.

Take a request whose first byte is 0x46, which means six words and therefore a 24-byte IP header. If only 28 bytes arrive, the present code passes the first test, computes `ihl` as 24, finds 28 smaller than 32 and skips the packet. `IsEchoRequest` makes the same two comparisons and returns false. With 33 bytes and the echo type at offset 24, both versions accept it, read the identifier at offset 28 and take the mode from offset 32. Offset 33 is past the end, so the code is 0 in both.

Now take mode 'E' with identifier 0x1234 and sequence 0. At present the noise uses `seq - 1` cast to 16 bits, which gives 0xffff, and `id ^ 0x8000`, which gives 0x9234, and each expression is written out twice. I give them the names `previous` and `otherId` inside that case. The four noise packets then read as what they are, while the values, the order, and the genuine reply followed by the duplicate filled with 'D' stay the same. The case needs its own braces, because later labels may not jump past an initialised local.

The addresses deserve a comment. They are copied with `memcpy` and never converted, because `IpFields` and `sin_addr` both expect network order. A helper called `GetAddress` keeps that property, and Send can use it for the packet it is about to put on the wire. I do not want to read them through `Get16`-style arithmetic, since that would produce host order and silently forge wrong addresses on a little-endian machine.

In Reply the swap of source and destination becomes visible in the call to `Outer`: the request's destination is the reply's source. In Report only the request's source is needed, as the place the error goes to. The quote still ends at the start of the payload, so it holds the IP header with its options and 8 ICMP bytes. The checksum field is still zeroed before the new sum over those 8 bytes is taken.

The held request follows the same path. Answer moves it into `late`, clears `held_`, and then needs the identifier and sequence of the late packet, not of the new one. Today that means calling `HeaderLength(late)` twice within one statement. Decoding `late` into its own `held` value makes it hard to confuse the two requests, and the new request's fields stay under `echo`.

The module's test reads `Requests()`, including the checksum of the last entry and the number of entries, so what Run records has to be identical. The same three decoded fields go into `seen_` in the same order, and that still happens before the answer is sent. The existing tests are the right guard for this work, since each mode should produce the same packets as before. If I wanted an extra check, it would be a request with IP options, because that is where a header length mistake would show.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Byte offsets inside the IPv4 header, and the length of one without options.
+constexpr std::size_t kIpSource = 12;
+constexpr std::size_t kIpDestination = 16;
+constexpr std::size_t kMinIpHeader = 20;
+// Byte offsets inside the ICMP echo header, and its length.
+constexpr std::size_t kIcmpChecksum = 2;
+constexpr std::size_t kIcmpId = 4;
+constexpr std::size_t kIcmpSequence = 6;
+constexpr std::size_t kIcmpHeader = 8;
+
 // Reads a 16-bit field in network order, so bytes 0x12 0x34 give 0x1234. There is no bounds check:
 // callers make sure that at + 1 lies inside the packet.
 std::uint16_t Get16(const std::vector<std::uint8_t>& p, std::size_t at) {
@@ -31,6 +41,50 @@
 // The low four bits of the first byte count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and options
 // make it longer.
 std::size_t HeaderLength(const std::vector<std::uint8_t>& p) { return static_cast<std::size_t>(p[0] & 0x0f) * 4; }
+
+// Copies an address as it lies in the packet: it stays in network order, which is what IpFields and
+// sockaddr_in take.
+std::uint32_t GetAddress(const std::vector<std::uint8_t>& p, std::size_t at) {
+  std::uint32_t address;
+  std::memcpy(&address, &p[at], sizeof address);
+  return address;
+}
+
+// An echo request taken apart. Both offsets count from the start of the packet.
+struct EchoRequest {
+  std::size_t icmp;     // start of the ICMP header
+  std::size_t payload;  // start of the payload; the packet's size when it has none
+  std::uint32_t source;
+  std::uint32_t destination;
+  std::uint16_t checksum;
+  std::uint16_t id;
+  std::uint16_t sequence;
+  std::uint8_t mode;  // first payload byte, 0 when missing
+  std::uint8_t code;  // second payload byte, 0 when missing
+};
+
+// True for a packet with a complete IP header, a complete ICMP header and the echo request type.
+bool IsEchoRequest(const std::vector<std::uint8_t>& p) {
+  // The shortest headers take 20 + 8 = 28 bytes; with IP options the second check asks for more.
+  if (p.size() < kMinIpHeader + kIcmpHeader) return false;
+  std::size_t const icmp = HeaderLength(p);
+  return p.size() >= icmp + kIcmpHeader && p[icmp] == ICMP_ECHO;
+}
+
+// Takes only packets that IsEchoRequest accepts; it does not check the header lengths again.
+EchoRequest Parse(const std::vector<std::uint8_t>& p) {
+  EchoRequest echo{};
+  echo.icmp = HeaderLength(p);
+  echo.payload = echo.icmp + kIcmpHeader;
+  echo.source = GetAddress(p, kIpSource);
+  echo.destination = GetAddress(p, kIpDestination);
+  echo.checksum = Get16(p, echo.icmp + kIcmpChecksum);
+  echo.id = Get16(p, echo.icmp + kIcmpId);
+  echo.sequence = Get16(p, echo.icmp + kIcmpSequence);
+  if (p.size() > echo.payload) echo.mode = p[echo.payload];
+  if (p.size() > echo.payload + 1) echo.code = p[echo.payload + 1];
+  return echo;
+}
 
 IpFields Outer(std::uint32_t source, std::uint32_t destination) {
   IpFields f;
@@ -72,17 +126,15 @@
     // how long the destructor's join waits.
     if (poll(&p, 1, 20) <= 0) continue;
     ssize_t const n = recv(sniffer_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // 28 bytes are the shortest IPv4 header (20) plus the ICMP header (8); with IP options the
-    // check below asks for more.
-    if (n < 28) continue;
+    if (n < 0) continue;
     std::vector<std::uint8_t> request(buffer.begin(), buffer.begin() + n);
-    std::size_t const ihl = HeaderLength(request);
-    if (request.size() < ihl + 8 || request[ihl] != ICMP_ECHO) continue;
+    if (!IsEchoRequest(request)) continue;
+    EchoRequest const echo = Parse(request);
     {
       // Noted before the answer goes out, so a test that has its reply already finds the request
       // in Requests().
       std::lock_guard lock(seenMutex_);
-      seen_.push_back({Get16(request, ihl + 2), Get16(request, ihl + 4), Get16(request, ihl + 6)});
+      seen_.push_back({echo.checksum, echo.id, echo.sequence});
     }
     Answer(request);
   }
@@ -94,48 +146,48 @@
 }
 
 void FakePeer::Answer(const std::vector<std::uint8_t>& request) {
-  std::size_t const ihl = HeaderLength(request);
-  std::uint16_t const id = Get16(request, ihl + 4);
-  std::uint16_t const seq = Get16(request, ihl + 6);
-  std::uint8_t const mode = request.size() > ihl + 8 ? request[ihl + 8] : 0;
-  std::uint8_t const code = request.size() > ihl + 9 ? request[ihl + 9] : 0;
+  EchoRequest const echo = Parse(request);
 
   if (!held_.empty()) {
     std::vector<std::uint8_t> const late = std::move(held_);
     // A moved-from vector has no promised content; clearing it makes sure the held request is
     // answered once.
     held_.clear();
-    Reply(late, Get16(late, HeaderLength(late) + 4), Get16(late, HeaderLength(late) + 6), 0);
-  }
-  switch (mode) {
-    case 'E':
+    EchoRequest const held = Parse(late);
+    Reply(late, held.id, held.sequence, 0);
+  }
+  switch (echo.mode) {
+    case 'E': {
+      std::uint16_t const otherId = static_cast<std::uint16_t>(echo.id ^ 0x8000);
       // The cast wraps, so sequence 0 gives 0xffff as the previous one.
-      Reply(request, id, static_cast<std::uint16_t>(seq - 1), 's');
-      Reply(request, static_cast<std::uint16_t>(id ^ 0x8000), seq, 'o');
-      Report(request, "127.0.0.5", ICMP_TIME_EXCEEDED, 0, static_cast<std::uint16_t>(id ^ 0x8000), seq);
-      Report(request, "127.0.0.5", ICMP_TIME_EXCEEDED, 0, id, static_cast<std::uint16_t>(seq - 1));
-      Reply(request, id, seq, 0);
-      Reply(request, id, seq, 'D');
-      break;
+      std::uint16_t const previous = static_cast<std::uint16_t>(echo.sequence - 1);
+      Reply(request, echo.id, previous, 's');
+      Reply(request, otherId, echo.sequence, 'o');
+      Report(request, "127.0.0.5", ICMP_TIME_EXCEEDED, 0, otherId, echo.sequence);
+      Report(request, "127.0.0.5", ICMP_TIME_EXCEEDED, 0, echo.id, previous);
+      Reply(request, echo.id, echo.sequence, 0);
+      Reply(request, echo.id, echo.sequence, 'D');
+      break;
+    }
     case 'H':
       held_ = request;
       break;
     case 'T':
-      Report(request, "127.0.0.5", ICMP_TIME_EXCEEDED, code, id, seq);
+      Report(request, "127.0.0.5", ICMP_TIME_EXCEEDED, echo.code, echo.id, echo.sequence);
       break;
     case 'U':
-      Report(request, "127.0.0.6", ICMP_DEST_UNREACH, code, id, seq);
+      Report(request, "127.0.0.6", ICMP_DEST_UNREACH, echo.code, echo.id, echo.sequence);
       break;
     case 'P':
-      Report(request, "127.0.0.7", ICMP_PARAMETERPROB, 0, id, seq);
+      Report(request, "127.0.0.7", ICMP_PARAMETERPROB, 0, echo.id, echo.sequence);
       break;
     case 'Q':
-      Report(request, "127.0.0.8", ICMP_SOURCE_QUENCH, 0, id, seq);
+      Report(request, "127.0.0.8", ICMP_SOURCE_QUENCH, 0, echo.id, echo.sequence);
       break;
     case 'S':
       break;
     default:
-      Reply(request, id, seq, 0);
+      Reply(request, echo.id, echo.sequence, 0);
   }
 }
 
@@ -143,38 +195,32 @@
 // request's payload, anything else replaces every byte of it.
 void FakePeer::Reply(const std::vector<std::uint8_t>& request, std::uint16_t id, std::uint16_t seq,
                      std::uint8_t fill) {
-  std::size_t const ihl = HeaderLength(request);
-  std::vector<std::uint8_t> data(request.begin() + static_cast<long>(ihl + 8), request.end());
+  EchoRequest const echo = Parse(request);
+  std::vector<std::uint8_t> data(request.begin() + static_cast<long>(echo.payload), request.end());
   if (fill != 0) std::fill(data.begin(), data.end(), fill);
-  std::uint32_t source, destination;
-  // Source and destination are swapped: the request's destination (offset 16) becomes the reply's
-  // source and its source (offset 12) the destination.
-  std::memcpy(&source, &request[16], 4);
-  std::memcpy(&destination, &request[12], 4);
-  Send(Ip(Outer(source, destination), Icmp(ICMP_ECHOREPLY, 0, id, seq, data)));
+  // Source and destination are swapped: the request's destination becomes the reply's source.
+  Send(Ip(Outer(echo.destination, echo.source), Icmp(ICMP_ECHOREPLY, 0, id, seq, data)));
 }
 
 // An ICMP error from `from` quoting the request's IP header and the first
 // 8 bytes of an echo request with this identifier and sequence.
 void FakePeer::Report(const std::vector<std::uint8_t>& request, const char* from, std::uint8_t type,
                       std::uint8_t code, std::uint16_t id, std::uint16_t seq) {
-  std::size_t const ihl = HeaderLength(request);
-  std::vector<std::uint8_t> quote(request.begin(), request.begin() + static_cast<long>(ihl + 8));
-  Put16(quote, ihl + 4, id);
-  Put16(quote, ihl + 6, seq);
+  EchoRequest const echo = Parse(request);
+  std::vector<std::uint8_t> quote(request.begin(), request.begin() + static_cast<long>(echo.payload));
+  Put16(quote, echo.icmp + kIcmpId, id);
+  Put16(quote, echo.icmp + kIcmpSequence, seq);
   // The checksum field must be zero while the sum is taken. The new sum covers just the 8 quoted
   // header bytes, since the payload is not in the quote.
-  Put16(quote, ihl + 2, 0);
-  Put16(quote, ihl + 2, Checksum(quote.data() + ihl, 8));
-  std::uint32_t destination;
-  std::memcpy(&destination, &request[12], 4);
-  Send(Ip(Outer(Addr(from), destination), Icmp(type, code, 0, 0, quote)));
+  Put16(quote, echo.icmp + kIcmpChecksum, 0);
+  Put16(quote, echo.icmp + kIcmpChecksum, Checksum(quote.data() + echo.icmp, kIcmpHeader));
+  Send(Ip(Outer(Addr(from), echo.source), Icmp(type, code, 0, 0, quote)));
 }
 
 void FakePeer::Send(std::vector<std::uint8_t> packet) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  std::memcpy(&to.sin_addr.s_addr, &packet[16], 4);
+  to.sin_addr.s_addr = GetAddress(packet, kIpDestination);
   sendto(injector_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
